An ambitus can lie entirely above or below the staff, for example a low voice in treble clef. Ledger lines are drawn above the staff for the top head and below the staff for the bottom head, but not the other way round. When the two heads are set side by side, the head nearer the staff therefore floats without ledger lines, and its pitch is hard to read. Give each head the ledger lines it needs on either side of the staff. Where the two heads' lines at one height meet or overlap, draw a single continuous line. Ambitus drawings with vertically aligned heads should look as they do now.

The ledger-line part of drawAmbitus has two halves. The first looks at ldata->topPos, and if that head is far enough above the staff, it draws lines from -step upwards until they pass the head. The second looks at ldata->bottomPos and does the same downwards from step * lines. Each half uses the x position of its own head, so each line covers only that head's width plus ext on both sides.

This rests on an assumption that the code never states: the top head only needs ledger lines above the staff, and the bottom head only below it. That holds when the range straddles the staff. It fails when the whole range lies on one side, because then both heads are above the staff or both are below it. The head nearer the staff is never tested against the side it is really on.

The fault is hidden when both heads have the same x. The outer head's lines start next to the staff and run all the way out, so they also pass through or beside the inner head at the same horizontal place. An ambitus has a direction property, and layout probably uses it to place the heads side by side. In that arrangement the outer head's lines do not properly cover the inner head.

Take a five-line staff with step 5 and tol 0.5, a headWidth of 6 and an ext of 2. Put the top head at (12, 25) and the bottom head at (0, 35). Today the top check is 24.5 <= -5, which is false, so nothing is drawn for the top head. The bottom check is 35.5 >= 25, so lines are drawn at y = 25, 30 and 35, each from x = -2 to x = 8. The top head occupies x = 12 to 18 and sits exactly on the first ledger position with no line through it.

With the new loops, the lower limit is the larger of the two y values plus tol, which is again 35.5, so the same three heights are visited. At y = 25 both heads reach the line, since 25 <= 25.5 and 25 <= 35.5. Their spans are 10 to 20 and -2 to 8, which do not touch, so two separate lines are drawn. At y = 30 and y = 35 only the bottom head qualifies, and it gets the same lines from -2 to 8 as before. The mirrored case above the staff works the same way, with the smaller y minus tol as the limit.

The simplest fix would be to run both existing halves once per head. I decide against it because two vertically aligned heads on one side of the staff would then get the shared lines painted twice. With antialiasing or a translucent colour, a line painted twice looks heavier than its neighbours. It would also change the output for aligned heads, which is correct today. Walking the heights once and asking at each height which heads reach it avoids the problem at its source.

Heads that are offset only a little still need care, because their spans can overlap without being equal. If the top head in the example stands at x = 9 instead of 12, its span is 7 to 17 and the bottom span is -2 to 8. Two lines would share the stretch from 7 to 8. I therefore draw one line from the smaller left end to the larger right end, here -2 to 17, whenever both heads reach the height and their spans meet. Spans that merely touch are joined as well, because the pen has flat caps and two abutting lines could show a seam.

For aligned heads this rule gives exactly the present result. With the heads at (0, 25) and (0, 35), both spans are -2 to 8, so the joined line at y = 25 is also -2 to 8, and the lines at 30 and 35 come from the bottom head alone. That is three lines now and three lines afterwards, with the same end points and in the same order. When the heads are on opposite sides of the staff, only one of them reaches any given height, so those drawings keep their lines too.

The tolerance keeps its meaning and now applies to both heads on both sides. A head at y = -4.6 still gets the line at -5, because -5 >= -5.1. The two outer if statements can go, because the loop conditions make the same comparison on the first height and the loop body simply does not run when no head reaches it. Taking the minimum and maximum of the two y values also means the loops do not depend on the top head actually being the higher one.

I put the span calculation and the drawing of one height into small helpers beside flatPen in tdraw_ambitus_detail, so the two loops stay short and share the joining rule. The names carry Ambitus because the namespace is pulled in by a using directive, and a general name could be hidden by one from the surrounding namespaces. std::min and std::max need the algorithm header. The comment above drawAmbitus should also say that either head can be on either side, since that is the assumption that went wrong.

One thing outside this routine still has to be checked: whether the layout's bounding box for an ambitus leaves room for ledger lines around the inner head. If it counts only the outer head's lines, a partial repaint might clip the ends of the new ones. That would be a layout matter, and the drawing is right either way.

A test should record the lines that reach the painter for a range wholly below the staff and one wholly above it, with the heads far apart, overlapping and aligned. It should pin the count and the end points at each height, and in particular that aligned heads give one line per height. A range that straddles the staff should also be covered, to show that neither head gains lines on the side it does not reach.

@@ -3,6 +3,7 @@
 #include "tdraw.h"
 #include "sharedraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "global/log.h"
@@ -46,6 +47,12 @@
 // are in staff spaces.
 constexpr double kTabGridDefaultBeamWidth = 0.25;
 
+// The left and right ends of the ledger lines of one ambitus head.
+struct AmbitusLedgerSpan {
+    double x1 = 0.0;
+    double x2 = 0.0;
+};
+
 // Every pen in the ambitus drawing uses flat caps, so a line stops exactly at its end points
 // instead of running half a pen width past them, and ledger lines keep the exact length computed
 // for them.
@@ -53,6 +60,32 @@
 {
     return Pen(color, width, PenStyle::SolidLine, PenCapStyle::FlatCap, PenJoinStyle::BevelJoin);
 }
+
+// Each ledger line covers the head's width plus the style's ledger extension on both sides.
+AmbitusLedgerSpan ambitusLedgerSpan(double headX, double headWidth, double ext)
+{
+    AmbitusLedgerSpan span;
+    span.x1 = headX - ext;
+    span.x2 = headX + headWidth + ext;
+    return span;
+}
+
+// Draws the ledger lines at height y for the heads that reach it. Where the lines of both heads
+// meet or overlap, a single line covers both, so that no stretch is painted twice.
+void drawAmbitusLedger(Painter* painter, double y, const AmbitusLedgerSpan& top, bool topReaches,
+                       const AmbitusLedgerSpan& bottom, bool bottomReaches)
+{
+    if (topReaches && bottomReaches && top.x1 <= bottom.x2 && bottom.x1 <= top.x2) {
+        painter->drawLine(orva::LineF(std::min(top.x1, bottom.x1), y, std::max(top.x2, bottom.x2), y));
+        return;
+    }
+    if (topReaches) {
+        painter->drawLine(orva::LineF(top.x1, y, top.x2, y));
+    }
+    if (bottomReaches) {
+        painter->drawLine(orva::LineF(bottom.x1, y, bottom.x2, y));
+    }
+}
 }
 
 // Drawn in a score, so the shared routine also draws ledger lines against the staff.
@@ -64,7 +97,8 @@
 // Both heads and the connecting line come straight from layout data. Ledger lines are then worked
 // out at draw time from the staff at the segment's tick. Y grows downwards and the top staff line
 // is at y = 0, so ledger lines above the staff are at negative y and ledger lines below start one
-// step past the last line.
+// step past the last line. The whole range can lie on one side of the staff, so both heads are
+// checked above and below it.
 void sharedraw::drawAmbitus(const Ambitus* item, Painter* painter, const PaintOptions& opt, bool single)
 {
     using namespace tdraw_ambitus_detail;
@@ -109,25 +143,24 @@
     painter->setPen(flatPen(color, sp * style.value(Sid::ledgerLineWidth).toReal()));
 
     const orva::PointF top = ldata->topPos;
-    // Ledger lines above the staff are drawn from -step upwards until they pass the head. With
-    // step 5, tol 0.5 and top.y = -10, the loop draws at -5 and -10 (-10 >= -10.5) and stops at
-    // -15. With top.y = -4.6, the check -5.1 <= -5 still gives one line at -5, because the
+    const orva::PointF bottom = ldata->bottomPos;
+    const AmbitusLedgerSpan topSpan = ambitusLedgerSpan(top.x(), headWidth, ext);
+    const AmbitusLedgerSpan bottomSpan = ambitusLedgerSpan(bottom.x(), headWidth, ext);
+
+    // Ledger lines above the staff are drawn from -step upwards until they pass the higher head.
+    // With step 5, tol 0.5 and that head at y = -10, the loop draws at -5 and -10 (-10 >= -10.5)
+    // and stops at -15. A head at y = -4.6 still gets one line at -5 (-5 >= -5.1), because the
     // tolerance lets a head slightly short of a line count as reaching it.
-    if (top.y() - tol <= -step) {
-        for (double y = -step; y >= top.y() - tol; y -= step) {
-            // Each ledger line covers the head's width plus the style's ledger extension on both
-            // sides.
-            painter->drawLine(orva::LineF(top.x() - ext, y, top.x() + headWidth + ext, y));
-        }
-    }
-    const orva::PointF bottom = ldata->bottomPos;
+    const double highest = std::min(top.y(), bottom.y()) - tol;
+    for (double y = -step; y >= highest; y -= step) {
+        drawAmbitusLedger(painter, y, topSpan, y >= top.y() - tol, bottomSpan, y >= bottom.y() - tol);
+    }
     // The first ledger line below the staff is at step * lines. With five lines and step 5 it is
-    // at y = 25, and a bottom head at y = 30 gets lines at 25 and 30.
-    double y = step * lines;
-    if (bottom.y() + tol >= y) {
-        for (; y <= bottom.y() + tol; y += step) {
-            painter->drawLine(orva::LineF(bottom.x() - ext, y, bottom.x() + headWidth + ext, y));
-        }
+    // at y = 25. A bottom head at y = 30 gets lines at 25 and 30, and a top head at y = 25 gets
+    // the line at 25 as well.
+    const double lowest = std::max(top.y(), bottom.y()) + tol;
+    for (double y = step * lines; y <= lowest; y += step) {
+        drawAmbitusLedger(painter, y, topSpan, y <= top.y() + tol, bottomSpan, y <= bottom.y() + tol);
     }
 }
 
